The editor rule tests throw away much of what the string sequence tells its caller. The modifier that BACK lets go is dropped, as is the difference between a stored entry and a release that did nothing. Closing is tried with one short edit, cancelling a single-key choice has no case, and several ctrl, shift and alt combinations are tried on one side of the keyboard. A wrong button state or a lost sequence could pass unnoticed. Please cover the answer to each step, closing after clearing, BACK, a full or an untouched sequence, cancelling, and the mirrored combinations. Existing checks must stay.

The loop in stringSequence() replays a script and hands most results to the note lambda. That lambda records something only for Append::Full and Append::UnknownLabel, and its own comment says that any other result, including an empty optional, adds nothing. A step that returns Stored and a release that returns nullopt therefore look the same to the test. The codes and the text catch many mistakes indirectly, but not a wrong return value.

The gap is wider for BACK. The loop calls sequence.back() and ignores what it returns. According to its declaration, back() returns the modifier whose make entry was removed, so that the window can put that button back up. If it let the modifier go internally but returned nothing, or returned the wrong one, the held-modifier comparison would still pass while the button on screen stayed down.

Take the script "+CtrlR 43 back back". Under the present loop both results of back() vanish, and the test can see only an empty record, empty text and no held modifier. With one answer kept per step, the same script gives "stored stored - CtrlR": two entries stored, a BACK over a key that lets nothing go, and a BACK over the make that names CtrlR.

I want the answers as one word per step, because the scripts are already one word per step and a failing QCOMPARE then shows which step differs. The words are "stored", "full" and "unknown" for appends, "-" where there is nothing to report, and the modifier's object name for a BACK that lets one go. The cls step returns nothing from clear(), so it also gets "-".

The simplest alternative is another column on the existing stringSequence rows. That would touch every row, and many would carry a long run of "stored" that says little. I prefer a separate stringSequenceAnswers test with its own short rows. It needs the same replay as stringSequence(), and so does the closing test, so the loop moves into a static replay() function instead of being copied.

Moving the loop must not weaken the refused column. stringSequence() still builds its failures list, now by turning "full" into "Over 16 keys" and "unknown" into "error input" in step order. The comparisons after the replay stay as they are. The order of the tests on each step also stays: "back", "cls" and the "add:" prefix come before the first character is examined, so these words never reach toInt().

The answer rows concentrate on the places where the return value matters. A release of shiftL with nothing held answers "-". So does a release of shiftR while only shiftL is down, and so does a second release of CtrlL. BACK over a break entry answers "-" because the make is still there. The loop over AllModifiers gives each of the six buttons its own BACK row, so a mapping that is right for the left shift alone does not pass.

The full sequence deserves a row that continues after the refusal. After sixteen stored clicks, a click on 36 and a press of shiftL both answer "full". BACK then removes the last key and answers "-", and a second click on 36 answers "stored". This shows that the refused shift is not mistaken for the entry that BACK removes. Three data functions now need the sixteen keys, so I put the list in sixteenKeys() and let the existing local take its value from there.

The closing test has a similar weakness in its input. It always presses the left shift and clicks 16, and the only thing that varies is whether commit() is called. It would not notice a close() that treats an empty sequence as nothing to restore, or as nothing to keep. Both are plausible mistakes, because the record is emptied at opening and may legitimately still be empty at closing.

With the script and the expected codes as columns, "16 cls" covers both directions. Without a commit the record must come back as "43 44 45"; with one it must stay empty, since an emptied sequence is a valid edit. The current rows never empty the sequence, so neither outcome is pinned today. Rows with an empty script, with "16 17 back" and with all sixteen places filled follow the same pattern, and the two existing cases keep their names and values.

The end of that test reopens the record and checks that committed() is false, but never closes the second opening. I add that close and expect the same codes as after the first one. For the committed shift row the record then holds "55 16" both times. This confirms that the second opening saved the codes it found, rather than going back to "43 44 45". I also compare committed() with the row's flag before the first close, so a failure there points to the right step.

On the single-key side, the attribute rows use one choice of sides for most combinations. Shift with left alt is tried with shiftL, and shift with right alt with shiftR. SingleKeyChoice declares its groups as either shift and either ctrl, so swapping sides within those groups must keep the attribute. For example, "+shiftL +AltR 16" must give "!" and attribute 15, as the existing row with shiftR does. The alts form separate groups, so I leave their side alone, and I keep the press order of the existing rows.

Cancelling has no case in these tests, although discard() is declared as the path for Cancel. The new test clicks 16, checks that a choice and the label "1" exist, discards, and then expects no label, index, attribute or confirmed result. A later click on 43 must confirm as 43 with attribute 0, so the editor is still usable. I do not assert anything about held modifiers after a discard, because the declaration promises only that the choice and the label clear.

The same accessors sharpen the end of singleKeyChoice(), which currently shows only that the label is empty and that a second confirm() returns nothing. Checking chosenIndex() and chosenAttribute() as well pins that the stored choice itself is gone. I deliberately avoid comparing chosenAttribute() before a confirm, since the combined-modifier value is described as part of confirming and is probably not settled earlier. The expectations otherwise rest on the declared behaviour of the two classes and on values the existing rows already use.

@@ -52,6 +52,51 @@
     for (const QString &c : list.split(u' ', Qt::SkipEmptyParts))
         codes[j++] = qint16(c.toInt());
     return codes;
+}
+
+// Sixteen key clicks that are stored under their own codes: as many as a string key holds.
+static QString sixteenKeys()
+{
+    return QStringLiteral("16 17 18 19 20 21 22 23 24 25 30 31 32 33 34 35");
+}
+
+// Replays a script on an open sequence and returns what each step told the caller, in step order:
+// "stored", "full" or "unknown" for an append, the object name of the modifier a "back" let go,
+// and "-" for a step with nothing to tell.
+static QStringList replay(StringSequence &sequence, const QString &script)
+{
+    const QString nothing = QStringLiteral("-");
+    QStringList answers;
+    auto note = [&](std::optional<StringSequence::Append> a) {
+        if (!a)
+            answers << nothing;
+        else if (*a == StringSequence::Append::Stored)
+            answers << QStringLiteral("stored");
+        else if (*a == StringSequence::Append::Full)
+            answers << QStringLiteral("full");
+        else
+            answers << QStringLiteral("unknown");
+    };
+    // The exact words "back" and "cls" and the "add:" prefix are tested before the first
+    // character, so those steps are never read as key numbers.
+    for (const QString &step : script.split(u' ', Qt::SkipEmptyParts)) {
+        if (step == u"back") {
+            const std::optional<Modifier> letGo = sequence.back();
+            answers << (letGo ? modifierObjectName(*letGo) : nothing);
+        } else if (step == u"cls") {
+            sequence.clear();
+            answers << nothing;
+        } else if (step.startsWith(u"add:")) {
+            note(sequence.append(step.mid(4)));
+        } else if (step[0] == u'+') {
+            note(sequence.press(*modifierNamed(step.mid(1))));
+        } else if (step[0] == u'-') {
+            note(sequence.release(*modifierNamed(step.mid(1))));
+        } else {
+            note(sequence.click(step.toInt()));
+        }
+    }
+    return answers;
 }
 
 // One fixture serves every test slot, so the tables are loaded once and each test builds its own
@@ -89,6 +134,16 @@
         QTest::newRow("right alt ctrl") << "+AltR +CtrlL 16" << false << "1" << 16 << 14;
         QTest::newRow("shift right alt") << "+shiftR +AltR 16" << false << "!" << 16 << 15;
         QTest::newRow("shift right alt ctrl") << "+shiftR +AltR +CtrlR 16" << false << "!" << 16 << 16;
+        // Either shift and either ctrl count alike: the combinations above with those two on the
+        // other side keep their attributes.
+        QTest::newRow("mirrored ctrl") << "+CtrlR 16" << false << "1" << 16 << 1;
+        QTest::newRow("mirrored ctrl shift a") << "+CtrlR +shiftR 43" << false << "A" << 43 << 10;
+        QTest::newRow("mirrored left alt ctrl") << "+AltL +CtrlL 45" << false << "d" << 45 << 11;
+        QTest::newRow("mirrored shift left alt") << "+shiftR +AltL 16" << false << "!" << 16 << 12;
+        QTest::newRow("mirrored shift left alt ctrl") << "+shiftR +AltL +CtrlR 16" << false << "!" << 16 << 13;
+        QTest::newRow("mirrored right alt ctrl") << "+AltR +CtrlR 16" << false << "1" << 16 << 14;
+        QTest::newRow("mirrored shift right alt") << "+shiftL +AltR 16" << false << "!" << 16 << 15;
+        QTest::newRow("mirrored shift right alt ctrl") << "+shiftL +AltR +CtrlL 16" << false << "!" << 16 << 16;
         QTest::newRow("print screen") << "103" << false << "Print Screen" << 103 << 6;
         // Right alt with print screen confirms a different make index (114) than print screen
         // alone (103), while the label stays the same.
@@ -154,6 +209,8 @@
         // Confirming clears the choice: a second confirm has nothing.
         QVERIFY(choice.label().isEmpty());
         QVERIFY(!choice.confirm());
+        QVERIFY(!choice.chosenIndex());
+        QVERIFY(!choice.chosenAttribute());
     }
 
     void singleKeyChoiceResetsAtOpening()
@@ -170,6 +227,27 @@
         choice.click(43);
         // The ctrl group of the last opening is gone: shift alone.
         QCOMPARE(choice.confirm()->attributeIndex, 2);
+    }
+
+    void singleKeyChoiceDiscards()
+    {
+        SingleKeyChoice choice(tables(), false);
+        choice.reset();
+        choice.click(16);
+        QVERIFY(choice.chosenIndex());
+        QCOMPARE(choice.label(), QStringLiteral("1"));
+        // "Cancel" leaves nothing that a later "OK" could write.
+        choice.discard();
+        QVERIFY(choice.label().isEmpty());
+        QVERIFY(!choice.chosenIndex());
+        QVERIFY(!choice.chosenAttribute());
+        QVERIFY(!choice.confirm());
+        // The next click is a choice like any other.
+        choice.click(43);
+        const auto result = choice.confirm();
+        QVERIFY(result);
+        QCOMPARE(result->makeIndex, 43);
+        QCOMPARE(result->attributeIndex, 0);
     }
 
     // Scripts: "+shiftL"/"-shiftL" press and release, a number clicks that
@@ -217,7 +295,7 @@
 
         // These sixteen codes fill every place; any further click or press is refused as "Over 16
         // keys" and leaves the record unchanged.
-        const QString sixteen = QStringLiteral("16 17 18 19 20 21 22 23 24 25 30 31 32 33 34 35");
+        const QString sixteen = sixteenKeys();
         QTest::newRow("17 entries") << sixteen + " 36" << sixteen << "1 2 3 4 5 6 7 8 9 0 q w e r t y " << ""
                                     << "Over 16 keys";
         // The refused shift press still counts as held even though no code was written; the
@@ -245,30 +323,15 @@
         StringSequence::Codes record = codesOf(QStringLiteral("30 31"));
         StringSequence sequence(tables());
         sequence.open(record);
+        const QStringList answers = replay(sequence, script);
+        // Only the refused appends matter here, in order; stringSequenceAnswers checks what every
+        // step answers.
         QStringList failures;
-        // Only the Full and UnknownLabel results are recorded, in order; any other result,
-        // including an empty optional, adds nothing.
-        auto note = [&](std::optional<StringSequence::Append> a) {
-            if (a == StringSequence::Append::Full)
+        for (const QString &answer : answers) {
+            if (answer == u"full")
                 failures << QStringLiteral("Over 16 keys");
-            else if (a == StringSequence::Append::UnknownLabel)
+            else if (answer == u"unknown")
                 failures << QStringLiteral("error input");
-        };
-        // The exact words "back" and "cls" and the "add:" prefix are tested before the first
-        // character, so those steps are never read as key numbers.
-        for (const QString &step : script.split(u' ', Qt::SkipEmptyParts)) {
-            if (step == u"back")
-                sequence.back();
-            else if (step == u"cls")
-                sequence.clear();
-            else if (step.startsWith(u"add:"))
-                note(sequence.append(step.mid(4)));
-            else if (step[0] == u'+')
-                note(sequence.press(*modifierNamed(step.mid(1))));
-            else if (step[0] == u'-')
-                note(sequence.release(*modifierNamed(step.mid(1))));
-            else
-                note(sequence.click(step.toInt()));
         }
         // The record is compared with no commit or close, because the sequence writes its codes
         // into it as each step is taken.
@@ -281,15 +344,66 @@
         QCOMPARE(sequence.nextPosition(), int(codes.split(u' ', Qt::SkipEmptyParts).size()) + 1);
     }
 
+    // The same scripts, checked for what the window is told: one answer per step, in the words of
+    // replay().
+    void stringSequenceAnswers_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("answers");
+
+        QTest::newRow("press, key and release") << "+shiftL 43 -shiftL" << "stored stored stored";
+        QTest::newRow("release when not held") << "-shiftL 43" << "- stored";
+        QTest::newRow("release of the other side") << "+shiftL -shiftR" << "stored -";
+        QTest::newRow("second release") << "+CtrlL -CtrlL -CtrlL" << "stored stored -";
+        QTest::newRow("unknown label") << "add:nothing 43" << "unknown stored";
+        QTest::newRow("BACK on empty") << "back" << "-";
+        QTest::newRow("BACK over the break") << "+shiftL -shiftL back" << "stored stored -";
+        QTest::newRow("BACK over two makes") << "+shiftL +CtrlR back back" << "stored stored CtrlR shiftL";
+        // Each button must be named when its own make goes, and not when the key after it does.
+        for (Modifier m : AllModifiers) {
+            const QString name = modifierObjectName(m);
+            QTest::addRow("BACK over the make of %s", qPrintable(name))
+                << QStringLiteral("+%1 43 back back").arg(name) << QStringLiteral("stored stored - %1").arg(name);
+        }
+        // The refused shift has no make entry, so BACK takes the last key and lets nothing go.
+        QTest::newRow("full, then BACK") << sixteenKeys() + " 36 +shiftL back 36"
+                                         << QStringLiteral("stored ").repeated(16) + "full full - stored";
+    }
+    void stringSequenceAnswers()
+    {
+        QFETCH(QString, script);
+        QFETCH(QString, answers);
+
+        StringSequence::Codes record = codesOf(QString());
+        StringSequence sequence(tables());
+        sequence.open(record);
+        QCOMPARE(replay(sequence, script).join(u' '), answers);
+    }
+
     void stringSequenceCloses_data()
     {
+        QTest::addColumn<QString>("script");
         QTest::addColumn<bool>("committed");
-        QTest::newRow("uncommitted edit undone") << false;
-        QTest::newRow("committed edit kept") << true;
+        QTest::addColumn<QString>("kept");  // the record's codes after closing
+
+        const QString before = QStringLiteral("43 44 45");
+        QTest::newRow("uncommitted edit undone") << "+shiftL 16" << false << before;
+        QTest::newRow("committed edit kept") << "+shiftL 16" << true << "55 16";
+        // An emptied sequence is an edit too: undone or kept like any other.
+        QTest::newRow("uncommitted CLS undone") << "16 cls" << false << before;
+        QTest::newRow("committed CLS kept") << "16 cls" << true << "";
+        QTest::newRow("uncommitted BACK undone") << "16 17 back" << false << before;
+        QTest::newRow("committed BACK kept") << "16 17 back" << true << "16";
+        QTest::newRow("untouched and uncommitted") << "" << false << before;
+        QTest::newRow("untouched and committed") << "" << true << "";
+        QTest::newRow("uncommitted full sequence undone") << sixteenKeys() << false << before;
+        QTest::newRow("committed full sequence kept") << sixteenKeys() << true << sixteenKeys();
     }
     void stringSequenceCloses()
     {
+        QFETCH(QString, script);
         QFETCH(bool, committed);
+        QFETCH(QString, kept);
         // These codes stand for an earlier saved sequence that an uncommitted edit must leave as
         // it was.
         StringSequence::Codes record = codesOf(QStringLiteral("43 44 45"));
@@ -297,22 +411,25 @@
         sequence.open(record);
         // Every edit starts from an empty sequence.
         QCOMPARE(record, codesOf(QString()));
-        sequence.press(Modifier::ShiftL);
-        sequence.click(16);
-        // Only a commit before close keeps the edit "55 16"; without it, close writes back the
+        replay(sequence, script);
+        // Only a commit before close keeps what the script left; without it, close writes back the
         // codes saved at opening.
         if (committed)
             sequence.commit();
+        QCOMPARE(sequence.committed(), committed);
         sequence.close();
-        QCOMPARE(record, codesOf(committed ? QStringLiteral("55 16") : QStringLiteral("43 44 45")));
-        // Close also releases the shift that was still down, so no modifier carries over to the
-        // next opening.
+        QCOMPARE(record, codesOf(kept));
+        // Close also releases a modifier that was still down, so none carries over to the next
+        // opening.
         QVERIFY(!sequence.held().any());
         // The next opening starts afresh.
         sequence.open(record);
         QVERIFY(!sequence.committed());
         QCOMPARE(sequence.nextPosition(), 1);
         QVERIFY(sequence.text().isEmpty());
+        // Nothing is committed this time, so closing gives back what the first closing left.
+        sequence.close();
+        QCOMPARE(record, codesOf(kept));
     }
 
     // One record on key 1 and on position 1, and what each editor writes for
